The packed-functions test leaves part of what the packing promises unchecked. It passes even if packing leaves the unit's ranges in place, if the entry addresses replace what the caller's list already holds, or if too few entries come back. Nothing covers the entries of several units taken together, a unit without functions, or a function with as many ranges as a range list may hold. Please extend the tests to cover these cases. Line records rely on these addresses and ranges, so a silent loss would put wrong ends on functions.

The present test packs one unit, checks that `unit.functions` is empty and that `functionCount` matches, collects the entries and unpacks again. That covers the round trip, but the declarations in `pending_units.h` promise more. `pack_functions` empties both lists, `append_entries` appends, and `all_entries` returns the addresses of all the units' packed functions in unit order. Of the two lists, only `functions` is checked after packing.

The entry check is the weakest place. `entries` starts out empty, so an `append_entries` that cleared or overwrote its argument would give the same result as one that appends. The number of entries is also never compared with `specs.size()`, although the loop then reads `entries[i]`. A function that returned too few addresses would make the test read past the end of the vector instead of failing with a clear message. A surplus at the end would go unnoticed.

I start the list with one address, 0x4242, which stands for an entry that another unit has already supplied. Today, if `append_entries` cleared its list, `entries[0]` would still be the first function's value and the check would pass. With the seeded list, the size would be `specs.size()` instead of `specs.size() + 1`, and the test would stop there. When the function appends correctly, 0x4242 stays at index 0 and the value of function `i` is at `i + 1`, so the comparison in the loop has to use that index. The size check must be an `ASSERT_EQ`, because the reads after it depend on it.

The ranges need a larger case. The rows at the head of the table have one, zero and two ranges, so their counts are tiny. `kMaxRangesPerDie` is 4096 and only longer lists are treated as malformed, so a function with exactly 4096 ranges is valid input. A packed count that was cut to one byte would store 4096 as 0, and the present small counts would never reveal it. I take the limit from the constant instead of writing the number, so the case follows the limit if it changes.

I put that function first in the table. Every later function then has a `firstRange` of at least 4096, so the case also checks that the positions of later ranges are rebuilt after a long list. Its ranges begin at 0x3000 and are 0x100 apart, each 0x10 bytes long. Every `low` is therefore distinct, and a lost or shifted range shows up in the existing comparisons. The row fits the existing `Spec` structure, so it needs no checking code of its own.

For several units I want a separate test, because `all_entries` takes a vector of units and the existing table describes only one. Reusing the whole table would bring in ranges and declaration files that have no bearing on the order of entries. A small helper that packs a unit from a list of addresses is enough. With {0x2000, 0x1000}, an empty unit, and {0x3000, UINT64_MAX}, the expected result is 0x2000, 0x1000, 0x3000, UINT64_MAX. The first two addresses descend on purpose, so a sorted result would fail. `LineRecords` keeps its own entries sorted and unique, and that is not a property `all_entries` promises.

The empty unit in the middle must contribute nothing and must not disturb the units on either side. I also test it alone: after packing, `functionCount` is 0, and after unpacking, both lists are empty. This is a realistic state, since a compile unit may contain only types or variables.

I leave out two things. The header does not say what `packed` contains after `unpack_functions`, nor what packing does to `functionAtZero`, so an expectation about either would pin an implementation detail. The new checks rest only on the declared contract, and no existing check is removed or loosened. The program itself needs no change, because these tests describe behaviour it already promises.

@@ -21,7 +21,13 @@
 TEST(PackedFunctions, GiveBackEveryFieldExactly) {
     constexpr uint64_t kMax = UINT64_MAX;
     const uint64_t unitOffset = 0x1234;
+    std::vector<AddressRange> scattered;  // as many parts as a range list may have
+    for (uint64_t i = 0; i < kMaxRangesPerDie; ++i) {
+        const uint64_t low = 0x3000 + i * 0x100;
+        scattered.push_back({low, low + 0x10});
+    }
     const std::vector<Spec> specs = {
+        {0x3000, scattered, true, 2, unitOffset},  // first, so that every later range lies past its own
         {0x1000, {{0x1000, 0x1010}}, true, 1, unitOffset},
         {0x1010, {}, false, 0, 0},
         {0x0FF0, {{0x2000, 0x2008}, {0x0FF0, 0x1000}}, true, kMax, 0x99},  // a second part below, another unit
@@ -44,16 +50,19 @@
     }
     pack_functions(unit);
     EXPECT_TRUE(unit.functions.empty());
+    EXPECT_TRUE(unit.ranges.empty());
     EXPECT_EQ(unit.functionCount, specs.size());
-    std::vector<uint64_t> entries;
+    std::vector<uint64_t> entries = {0x4242};  // another unit's entry, which must stay in front
     append_entries(unit, entries);
+    ASSERT_EQ(entries.size(), specs.size() + 1);
+    EXPECT_EQ(entries[0], 0x4242u);
     unpack_functions(unit);
     ASSERT_EQ(unit.functions.size(), specs.size());
     for (size_t i = 0; i < specs.size(); ++i) {
         SCOPED_TRACE(i);
         const Spec& s = specs[i];
         const PendingFunction& f = unit.functions[i];
-        EXPECT_EQ(entries[i], s.value);
+        EXPECT_EQ(entries[i + 1], s.value);
         EXPECT_EQ(f.value, s.value);
         EXPECT_EQ(f.hasDeclFile, s.hasDeclFile);
         if (s.hasDeclFile) {  // without a file the other two fields are never read
@@ -68,5 +77,35 @@
     }
 }
 
+// A packed unit of functions at `values`, without ranges or files.
+PendingUnit packed_unit(uint64_t offset, const std::vector<uint64_t>& values) {
+    PendingUnit unit;
+    unit.offset = offset;
+    for (uint64_t value : values) {
+        PendingFunction f;
+        f.value = value;
+        unit.functions.push_back(f);
+    }
+    pack_functions(unit);
+    return unit;
+}
+
+TEST(PackedFunctions, ListEntriesOfAllUnitsInUnitOrder) {
+    std::vector<PendingUnit> units;
+    units.push_back(packed_unit(0x40, {0x2000, 0x1000}));  // not by address
+    units.push_back(packed_unit(0x80, {}));
+    units.push_back(packed_unit(0xC0, {0x3000, UINT64_MAX}));
+    const std::vector<uint64_t> expected = {0x2000, 0x1000, 0x3000, UINT64_MAX};
+    EXPECT_EQ(all_entries(units), expected);
+}
+
+TEST(PackedFunctions, StayEmptyForAUnitWithoutFunctions) {
+    PendingUnit unit = packed_unit(0x40, {});
+    EXPECT_EQ(unit.functionCount, 0u);
+    unpack_functions(unit);
+    EXPECT_TRUE(unit.functions.empty());
+    EXPECT_TRUE(unit.ranges.empty());
+}
+
 }  // namespace
 }  // namespace dravont
